When filling the picked regions or running the reg ink passes throws during a Fast Paint release, the release stops halfway. The drawing stays borrowed, the press's lists stay alive, and changes already made wait in the open undo step, to be closed under the next edit's label. Such a release should still finish cleanly, with its own undo step, and the caller should still get the error.

On release, `zttool_mouse_up` borrows the drawing with `inq_draw4readwrite`, calls `d->fill`, and then runs `reg_ink_fast` when there is a stroke mask. Both calls change the drawing, and both can throw; the reg passes build masks and region lists, so `std::bad_alloc` is the obvious candidate. Nothing in the function catches an exception, so one from either call skips everything after it: closing the undo step, the `finished_with_draw` that every borrowed drawing needs, the resets of `m_picked` and `m_stroke_mask`, the end of the rubber band and `redraw_overlay`.

Take a drag that picks three regions. `fill` recolours them and returns true, and then `reg_ink_fast` throws. At present the three recolourings sit in the open step of `ChangeMngr`. The next tool that calls `end_update("Ink")` closes them together with its own events, so one undo of "Ink" also takes back the paint. With the new lines the exception is stored in `failure`, `painted` is already true, and the step is closed as "Fast Paint" before the exception leaves the function.

I keep the exception in a `std::exception_ptr` and rethrow it as the last statement, because the normal path already does all the cleanup in the right order. A catch block that cleans up and rethrows on the spot would have to repeat the label choice, the give-back and the resets. A scope guard would have to call `end_update` from a destructor, where a second exception would terminate the program. Swallowing the error is no option either: whoever handles exceptions from the release today must still receive the same one.

The step condition needs care. If `fill` throws partway, `painted` is still false although some regions may be recorded, so the condition also has to accept `failure`. That is safe when nothing was recorded, since `end_update` makes no step without events. After a failure in the reg passes `reg` stays false, so the label names only the paint even if a reg layer was already changed; the drawing can still be undone in one step. I also compute the stroke's bounds `s` before the `try`, so that the stroke is wiped from the canvas after a failure too. Without a mask `s` is an empty `IntRect`, which skips the wipe just as the missing mask does now.

For a release that succeeds, nothing changes: the fill still comes before the reg passes, the passes still run only with a mask and the pointer on the drawing, and the step is closed only when `reg` or `painted` is true. A test should make the reg passes throw after a successful fill, then check that the exception reaches the caller, that `inq_picked_regions` and `inq_stroke_mask` are null, that the drawing has been given back, and that the undo menu text names "Fast Paint". A second case, where `fill` throws before recording anything, should leave the history without a new step.

@@ -8,6 +8,7 @@
  */
 #include "zteditdrawui/tools/ZtFastPaintTool.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/drawstore/ztstore/CurrLColManager.h"
@@ -349,6 +350,8 @@
 }
 
 void ZtFastPaintTool::zttool_mouse_up() {
+    // What the fill or the reg passes threw; thrown again once the release is finished.
+    std::exception_ptr failure;
     if (m_picked) {
         // The pick as the release finds it. Filled here rather than through
         // apply_pick, so the paint and the reg ink make one step.
@@ -358,21 +361,26 @@
         if (d) {
             // The fill comes before reg_ink_fast, which finds its area from the new colours.
             // Without a pick, fill is not called and painted stays false.
-            const bool painted = inq_has_pick() && d->fill(0, *inq_pick_map());
+            bool painted = false;
             bool reg = false;
-            if (m_stroke_mask) {
-                // Empty when no drag event had the modifier; there is then no stroke to wipe from
-                // the canvas below.
-                const IntRect s = m_stroke_mask->pixels_set();
-                if (!off_drawing()) {
+            // Empty without a mask or when no drag event had the modifier; there is then no stroke
+            // to wipe from the canvas below.
+            const IntRect s = m_stroke_mask ? m_stroke_mask->pixels_set() : IntRect();
+            try {
+                painted = inq_has_pick() && d->fill(0, *inq_pick_map());
+                if (m_stroke_mask && !off_drawing()) {
                     reg = reg_ink_fast(d, s);
                 }
-                if (!s.rect_is_empty()) {
-                    redraw_area(BoundingBox(dd->draw2canvas(s)));
-                    m_stroke_segment.reset();
-                }
+            } catch (...) {
+                failure = std::current_exception();
             }
-            if (reg || painted) {
+            if (!s.rect_is_empty()) {
+                redraw_area(BoundingBox(dd->draw2canvas(s)));
+                m_stroke_segment.reset();
+            }
+            // After a failure both flags may be false although changes were recorded. They must not
+            // slip into the next edit's step; end_update makes no step when there are none.
+            if (reg || painted || failure) {
                 // The click is tested first, so a click that changed reg ink as well is still
                 // "Paint".
                 const char* label = inq_picked_mode() == pick_point ? "Paint"
@@ -393,6 +401,9 @@
     // The rubber band's end only: the pick was applied above.
     ZtTool::zttool_mouse_up();
     redraw_overlay();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Either key is consumed during a press, even with no region under the pointer. Outside a press
